The tests for `xor_archive_data` and `xor_archive_copy` check the bytes inside a region but nothing around it, so a call that writes before the first byte or past the last one still passes. `xor_archive_copy` is also documented to accept the same buffer as source and destination, yet it is only exercised with separate buffers. Extend the tests to show that both functions leave neighbouring bytes alone, give correct results wherever the region starts in memory, and that copying in place works. Existing checks must stay as strict as they are.

The XOR test builds a random vector of `length` bytes, keys it with `xor_archive_data`, and compares each byte with `data[i] ^ key.bytes[(position + i) % kArchiveKeySize]`. It then repeats the work in two pieces, and at the end of each round it runs `xor_archive_copy` into a fresh vector. That covers the value of each byte in the region well, because the expected value is computed independently of the functions under test.

It says nothing about the bytes next to the region. Every vector is exactly `length` bytes long, so a write past the end lands outside the vector, where no assertion looks. The one partial exception is the split: if the first call ran over into the second piece, the comparison with `whole` could notice. Nothing comparable protects the end of the buffer, the bytes before its start, or any part of the copying form.

This matters because the test's own comment mentions "several whole vector groups with a remainder", so the functions probably process bytes in groups and finish with a tail. Code of that shape typically goes wrong by handling the tail as one more full group. Archive regions presumably sit next to other data in memory, so an overrun there would corrupt a neighbour without any error.

The second gap is in the documented contract. The header says of `xor_archive_copy` that destination and source may be the same, but the present call passes `copy.data()` and `data.data()`, which are always two different vectors. A caller that relies on the in-place form has no test behind it.

My approach is to place the region inside a larger buffer filled with 0xA5 and compare the whole buffer with an expected one. A single vector comparison then checks the keyed bytes and the untouched surroundings together. I considered relying on a memory checker instead, but that depends on how the tests are built, and it would not notice a stray write that stays within a larger allocation.

Both tests need the same random input and the same byte-by-byte reference result, so I move that into `random_region`, which returns a `Region` holding `position`, `data` and `keyed`. The lengths keep their ranges: 200 to 799 bytes for the large ones and 0 to 79 for the short ones. The positions keep their ranges too, including those past 2^40. The alternative is to copy the generator and the reference loop into the new test, but then two versions of the expected formula could drift apart.

In the existing test the per-byte loop becomes a comparison of `whole` with `region.keyed`. This is as strict as before, because `keyed` is built with the same expression and vector equality compares the size and every element. The split is now drawn after the data instead of before it, so seed 7 yields different random cases from the same ranges. No assertion depends on particular random values, so that is harmless.

Take a short region of 5 bytes at position 10. Its key indices are 10, 11, 0, 1 and 2, and both the old loop and `random_region` expect exactly those. Suppose an implementation handled the tail as a full group of 16 bytes. Today the first 5 bytes are correct and the 11 extra writes go unnoticed by the assertions. With the region at `start` 32, the buffer is 32 + 5 + 32 = 69 bytes long, the extra writes fall on offsets 37 to 47, and the comparison fails wherever a nonzero key byte has changed 0xA5.

For a position past 2^40, take 2^40 + 5. The full value gives key index 9, whereas a position truncated to 32 bits would give index 5. The reference still uses the 64-bit `position`, so the large-position cases keep their purpose and now apply to the new test as well.

The new test runs `start` from 32 to 63, which covers 32 consecutive start addresses and therefore every alignment modulo 32, with at least 32 guard bytes on each side. Each start gets one short and one large region, since the two sizes probably exercise different paths. A short region can be empty, and then the expected buffer is simply all guard bytes. On a failure, the message prints `start` and the length, because a long vector dump alone would not say which case broke.

Within each case the order of the calls matters. The separate-buffer copy runs first, reading from `plain`. Then a duplicate of `plain` is passed as both source and destination, and finally `xor_archive_data` keys `plain` itself. If either copy had altered `plain`, that last comparison would fail, so it also shows that the source is left intact. The only new include is `<algorithm>` for `std::copy`, and the comment at the top of the file should state the two properties that the tests now pin down.

@@ -2,10 +2,12 @@
  * Tests the archive key helpers. fill_archive_key repeats a key string into a fixed 12-byte key,
  * and derive_archive_key treats a null string and an empty one alike, giving a key unlike the
  * fallback. xor_archive_data and xor_archive_copy pick each byte's key byte from its absolute
- * position, so a region can be processed whole or in pieces.
+ * position, so a region can be processed whole or in pieces. Both write only the bytes of their
+ * region, wherever it starts in memory, and the copy may write over its own source.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -19,6 +21,27 @@
 // strings.
 std::string key_text(const ArchiveKey& key) {
   return std::string(reinterpret_cast<const char*>(key.bytes), kArchiveKeySize);
+}
+
+// Random bytes at an absolute position, and the same bytes keyed one at a time as the reference.
+struct Region {
+  std::uint64_t position;
+  std::vector<std::uint8_t> data;
+  std::vector<std::uint8_t> keyed;
+};
+
+Region random_region(std::mt19937& random, const ArchiveKey& key, bool large) {
+  Region region;
+  // Short pieces, and pieces of several whole vector groups with a remainder.
+  const std::size_t length = large ? 200 + random() % 600 : random() % 80;
+  // Positions past 2^40 check that the modulo-12 key index is taken on the full 64-bit position.
+  region.position = (random() % 3 == 0) ? (1ull << 40) + random() % 100 : random() % 100;
+  region.data.resize(length);
+  for (auto& b : region.data) b = static_cast<std::uint8_t>(random());
+  region.keyed = region.data;
+  for (std::size_t i = 0; i < length; ++i)
+    region.keyed[i] ^= key.bytes[(region.position + i) % kArchiveKeySize];
+  return region;
 }
 
 // The 12-character results fix the key size at 12. Shorter strings repeat from their start, so
@@ -68,18 +91,15 @@
   derive_archive_key("testkey", &key);
   std::mt19937 random(7);
   for (int round = 0; round < 200; ++round) {
-    // Short pieces, and pieces of several whole vector groups with a remainder.
-    const std::size_t length = round % 3 == 0 ? 200 + random() % 600 : random() % 80;
-    // Positions past 2^40 check that the modulo-12 key index is taken on the full 64-bit position.
-    const std::uint64_t position = (random() % 3 == 0) ? (1ull << 40) + random() % 100 : random() % 100;
+    const Region region = random_region(random, key, round % 3 == 0);
+    const std::uint64_t position = region.position;
+    const std::vector<std::uint8_t>& data = region.data;
+    const std::size_t length = data.size();
     // The split runs from 0 to length inclusive, so one of the two pieces can be empty.
     const std::size_t split = length ? random() % (length + 1) : 0;
-    std::vector<std::uint8_t> data(length);
-    for (auto& b : data) b = static_cast<std::uint8_t>(random());
     std::vector<std::uint8_t> whole = data, pieces = data;
     xor_archive_data(whole.data(), whole.size(), position, key);
-    for (std::size_t i = 0; i < length; ++i)
-      ASSERT_EQ(whole[i], data[i] ^ key.bytes[(position + i) % kArchiveKeySize]);
+    ASSERT_EQ(whole, region.keyed);
     xor_archive_data(pieces.data(), split, position, key);
     // The second piece starts at position + split, so two calls must equal one call over the whole
     // region.
@@ -96,4 +116,30 @@
   }
 }
 
+// The region lies between guard bytes at 32 consecutive starts, so every alignment modulo 32 is
+// met, and comparing the whole buffer also catches writes outside the region.
+TEST(ArchiveKey, XorWritesOnlyItsRegionAndCopiesInPlace) {
+  ArchiveKey key;
+  derive_archive_key("testkey", &key);
+  std::mt19937 random(11);
+  for (std::size_t start = 32; start < 64; ++start) {
+    for (bool large : {false, true}) {
+      const Region region = random_region(random, key, large);
+      const std::size_t length = region.data.size();
+      const std::vector<std::uint8_t> guard(start + length + 32, 0xA5);
+      std::vector<std::uint8_t> plain = guard, expected = guard, separate = guard;
+      std::copy(region.data.begin(), region.data.end(), plain.begin() + start);
+      std::copy(region.keyed.begin(), region.keyed.end(), expected.begin() + start);
+      std::vector<std::uint8_t> same = plain;
+      xor_archive_copy(separate.data() + start, plain.data() + start, length, region.position, key);
+      ASSERT_EQ(separate, expected) << "start " << start << ", length " << length;
+      xor_archive_copy(same.data() + start, same.data() + start, length, region.position, key);
+      ASSERT_EQ(same, expected) << "start " << start << ", length " << length;
+      // This also fails if a copy above has changed its source.
+      xor_archive_data(plain.data() + start, length, region.position, key);
+      ASSERT_EQ(plain, expected) << "start " << start << ", length " << length;
+    }
+  }
+}
+
 }  // namespace
